readFile and writeFile pass a request of any length to Windows as one call, and a very large one can be refused for lack of system resources, for instance on a network share. Large transfers should go through in bounded portions, and a failure partway should report the bytes already transferred.

Today readFile and writeFile each make one ReadFile or WriteFile call with the full `length`, which can be any 32-bit value. Windows and some network redirectors can refuse a very large single request with ERROR_NO_SYSTEM_RESOURCES, although the same data would pass in smaller pieces. The program reads whole files and writes its own through this port, so a big file on a share could probably fail for this reason alone.

I cap each system call at 16 MiB and loop inside the port. Callers keep one call and one FileIoResult, and none of them has to know about the limit. Retrying with a smaller size after a refusal would keep the single call in the common case, but it would have to recognise particular error codes and guess the next size. A fixed cap is simpler and costs very little per extra call. Both directions need the same loop, so it belongs in one private helper that takes the system call as a lambda.

A request of 41,943,040 bytes (40 MiB) is one call now; it becomes three calls of 16, 16 and 8 MiB, and success still reports 41,943,040. If the third call fails having moved nothing, the result is false with 33,554,432 bytes and that call's error, so the count covers the earlier portions. A 4096-byte request remains one call with the same result, and a zero length still reaches the system once.

A successful call that moves fewer bytes than asked must end the loop. For a read this is usually the end of the file, and on a pipe another read could block. When a 16 MiB file is read with a 20 MiB length, the second call returns 0 bytes and the result is success with 16,777,216. The calls pass no OVERLAPPED, so the file position advances between portions by itself. GetLastError has to be read before any other system call, and adding up the count does not disturb it. A test should write and read back a file slightly over 16 MiB with a varying pattern, which would expose a wrong buffer offset, and also read that file with a length beyond its end.

@@ -28,17 +28,17 @@
   }
 
   platform::FileIoResult readFile(platform::OsHandle file, std::uint8_t* buffer, std::uint32_t length) override {
-    DWORD bytes = 0;
     // The read is synchronous (no OVERLAPPED). On failure the byte count is still reported
     // together with the error.
-    if (!ReadFile(toHandle(file), buffer, length, &bytes, nullptr)) return {false, bytes, GetLastError()};
-    return {true, bytes, 0};
+    return inParts(length, [&](std::uint32_t done, DWORD part, DWORD& bytes) {
+      return ReadFile(toHandle(file), buffer + done, part, &bytes, nullptr);
+    });
   }
 
   platform::FileIoResult writeFile(platform::OsHandle file, const std::uint8_t* data, std::uint32_t length) override {
-    DWORD bytes = 0;
-    if (!WriteFile(toHandle(file), data, length, &bytes, nullptr)) return {false, bytes, GetLastError()};
-    return {true, bytes, 0};
+    return inParts(length, [&](std::uint32_t done, DWORD part, DWORD& bytes) {
+      return WriteFile(toHandle(file), data + done, part, &bytes, nullptr);
+    });
   }
 
   bool fileSize(platform::OsHandle file, std::int64_t& size, std::uint32_t& error) override {
@@ -92,6 +92,22 @@
   }
 
  private:
+  // Moves `length` bytes in calls of at most kMaxPart, as one very large request can be refused
+  // for lack of system resources. A call that moves less than asked ends the transfer.
+  template <typename Call>
+  static platform::FileIoResult inParts(std::uint32_t length, Call call) {
+    constexpr std::uint32_t kMaxPart = 16u * 1024 * 1024;
+    std::uint32_t done = 0;
+    for (;;) {
+      const DWORD part = length - done < kMaxPart ? length - done : kMaxPart;
+      DWORD bytes = 0;
+      const BOOL ok = call(done, part, bytes);
+      done += bytes;
+      if (!ok) return {false, done, GetLastError()};
+      if (bytes < part || done == length) return {true, done, 0};
+    }
+  }
+
   // Turns a Win32 BOOL into bool and sets error to GetLastError only on failure, otherwise to 0.
   static bool succeeded(BOOL ok, std::uint32_t& error) {
     error = ok ? 0 : GetLastError();
